The two table-driven tests for log file names each declare the same address-and-name row type. Only the test of hostile addresses also checks that a name stays inside its folder, while the names numbered for repeated servers are merely compared as text. Both tables should share one row type and one set of checks, so that numbered names get the folder checks too and no existing check is lost.

HostileAddressesStayInsideTheFolder and NoTwoServersShareAFile both define an unnamed struct with the members address and name, and both loop over an array of it. The two structs are identical, but because they are unnamed and local, no non-template function outside the tests can take a row as a parameter. The loop bodies also differ. The first compares the name, looks for a slash, joins the name to "/run folder" and compares the parent path twice. The second only compares the result of names.Take with c.name.

The difference matters because LogFileNames::Take returns a file name that is meant to be used in the run folder, just like the result of LogFileName. The header promises that a name never leaves the folder, and this holds for numbered names as well. I therefore want one named row type, NameCase, and one function, ExpectNameInFolder, which receives a row and the name produced for it. Each test keeps its own table and its own way of producing the name, which is the only real difference between the loops.

Sharing just the struct would remove the repeated declaration but leave the checks uneven. Going further and passing the naming function into a common loop would need a template or a std::function, and it would hide the fact that LogFileNames carries state from row to row. With the loops left in the tests, names.Take is still called exactly once per row and in table order, which the numbering depends on. The result is passed as an argument, so the function can use it several times without taking another name.

For the address "../../x", the first test expects "LOG_[.._.._x].log" and finds "/run folder" as the parent both before and after normalising; the shared function makes the same four comparisons. For the second "10.0.0.5" in the other table, today's loop only compares the result with "LOG_[10.0.0.5] (2).log". The new loop also requires that this name has no slash and that its joined path has the parent "/run folder", again in both forms. The space and parentheses of the suffix add no path component, so these checks should hold for a correct join.

The expectations remain non-fatal, so a wrong name still lets the remaining checks and rows run. A failure is now located inside ExpectNameInFolder instead of in the test body, but GoogleTest reports the running test, and the messages that carry the address keep it. The comment on normalising moves along with the comparison it explains, and the folder becomes a local constant of the function because neither test needs it any more. No table row or expected name changes.

@@ -12,14 +12,29 @@
 
 namespace {
 
+struct NameCase {
+    std::string address;
+    std::string name;
+};
+
+// Checks the name made for the address of a case: it is the expected one, and joined to a folder
+// it lies directly in that folder.
+void ExpectNameInFolder(const NameCase& c, const std::string& name) {
+    EXPECT_EQ(name, c.name) << c.address;
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    const std::filesystem::path folder = "/run folder";
+    const std::filesystem::path path = LogFilePath(folder.string(), name);
+    EXPECT_EQ(path.parent_path(), folder) << c.address;
+    // Normalising resolves any ".." component, so a name that climbed out of the folder would
+    // show a different parent here.
+    EXPECT_EQ(path.lexically_normal().parent_path(), folder) << c.address;
+}
+
 TEST(LogFileName, HostileAddressesStayInsideTheFolder) {
     // Replacement goes byte by byte: the two bytes of the accented letter become two underscores.
     // Dots survive, which is harmless because they sit between the brackets and never form a path
     // component of their own.
-    const struct {
-        std::string address;
-        std::string name;
-    } cases[] = {
+    const NameCase cases[] = {
         {"10.0.0.5", "LOG_[10.0.0.5].log"},
         {"cam-1.example.com", "LOG_[cam-1.example.com].log"},
         {"../../x", "LOG_[.._.._x].log"},
@@ -33,16 +48,8 @@
         {"", "LOG_[].log"},
         {" spaced ", "LOG_[_spaced_].log"},
     };
-    const std::filesystem::path folder = "/run folder";
     for (const auto& c : cases) {
-        const std::string name = LogFileName(c.address);
-        EXPECT_EQ(name, c.name) << c.address;
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        const std::filesystem::path path = LogFilePath(folder.string(), name);
-        EXPECT_EQ(path.parent_path(), folder) << c.address;
-        // Normalising resolves any ".." component, so a name that climbed out of the folder would
-        // show a different parent here.
-        EXPECT_EQ(path.lexically_normal().parent_path(), folder) << c.address;
+        ExpectNameInFolder(c, LogFileName(c.address));
     }
 }
 
@@ -57,10 +64,7 @@
 
 TEST(LogFileName, NoTwoServersShareAFile) {
     LogFileNames names;
-    const struct {
-        std::string address;
-        std::string name;
-    } cases[] = {
+    const NameCase cases[] = {
         {"10.0.0.5", "LOG_[10.0.0.5].log"},
         {"10.0.0.5", "LOG_[10.0.0.5] (2).log"},
         {"a/b", "LOG_[a_b].log"},
@@ -71,7 +75,7 @@
         {"10.0.0.5", "LOG_[10.0.0.5] (3).log"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names.Take(c.address), c.name) << c.address;
+        ExpectNameInFolder(c, names.Take(c.address));
     }
 }
 
